With an absolute error, pairs in which either element is a 64-bit integer take a much slower route than other pairs. Each pair is tested for missing remainders, for finiteness and by a separate call before anything is decided, even when the two values are clearly close or clearly far apart. Clearing the allowed parts also passes a run-time size for every single element. Large arrays of identifiers or nanosecond timestamps suffer most. Please make this work cheap for clear-cut pairs and keep exact arithmetic for the doubtful ones. Which pairs are allowed must not change.

The slow part is `allow_differences_of_sums`, which handles 64-bit integers. A double cannot hold all of them, so each exact value is a rounded double plus a rest. For every index the loop checks whether `x_rests` and `y_rests` are null, checks that `x[i]` and `y[i]` are finite, and then calls `is_within`. That function has early returns, so most of the work per pair is control flow rather than arithmetic, and a compiler is unlikely to turn such a loop into vector instructions.

The null checks cannot change their outcome within one call, because the pointers are parameters that the loop never assigns. They exist because `rests_of` returns null for a type without 64-bit integers, and an int64 array may be compared with a float64 array. `apply_to_part` uses the plain `allow_differences` only if both pointers are null, so one array with rests is enough to send the whole block through the slow loop.

`is_within` already contains the cheap decision that I want. It rounds the difference, computes a margin that covers the rounding errors, and calls `sign_of_sum` only when the error lies within the margin. The decision is just hidden behind a call and two branches. I want the same arithmetic available in a form that a loop can evaluate for every pair without branching.

So I introduce a small `Bounds` struct with `least` and `most`, and `bounds_of_difference` computes them as the rounded distance minus and plus the margin. If `most` is below the error, the pair is certainly within it. If `least` is not at most the error, the pair is certainly outside. Only what remains needs exact sums. Both the loop and `is_within` use this helper, so there is one margin to reason about and not two copies that could drift apart.

The comparisons move slightly. Today the margin is added to or subtracted from the error, and now it is added to or subtracted from the distance. That introduces a rounding of the distance, so I have to check that the margin still suffices. The roundings of `x - y`, of the whole sum and of the final bound each cost at most about 2^-53 of the difference, and the margin grants 2^-50, which is eight times as much. The rests are at most 2^11 each, so their difference is at most 2^12, and each rounding costs at most 2^-41 on their account. The fixed part of the margin, 2^-38, is eight times that. The bounds therefore stay safe, and a pair that moves between the quick and the exact decision still gets the same answer.

Placing the margin on the distance also takes care of values that are not finite. If `x` is infinite and `y` is finite, the distance and the margin are both infinite, so `least` is infinity minus infinity, a NaN, and `most` is infinite. If both are the same infinity, or one is a NaN, both bounds are NaNs. Neither `most < error` nor `least <= error` holds in any of these cases, so the pair is neither allowed nor doubtful. The explicit `std::isfinite` tests become unnecessary.

The same property corrects a claim in `is_within`. The comment there says that it returns false early if the difference overflows, but the condition does not do that. Take `x` = 1.5e308, `y` = -1.5e308 and an error of 1. The difference and the margin are both infinite, so the test asks whether infinity is at most infinity, which is true, and the function goes on to the exact sums with an overflowing input. The result is probably still false, because NaNs reach `sign_of_sum` and it returns -1 when its last component is not greater than 0. With the new bounds, `least` is a NaN and the function returns false at that point, as the comment promises.

An ordinary input shows that the results agree. Let the integers be 9007199254740993 and 9007199254740992. The first becomes the double 9007199254740992 with the rest 1, and the second has the rest 0, so the rounded distance is 1 and the margin is 2^-38. With an error of 2, the present code returns true because 1 is below 2 - 2^-38. The new loop allows the pair in its first pass because `most`, 1 + 2^-38, is below 2. With an error of 0.5, both reject it without exact sums. With an error of exactly 1, the bounds lie on either side of the error, and the exact sums allow the pair in both versions.

The loop becomes two passes. The first sets a flag where `most` is below the error and records in `doubtful` whether any pair is still open. Since `most < error` implies `least <= error`, a pair is open exactly when the two comparisons differ. The second pass runs only if `doubtful` is not zero, and it calls `is_within` for pairs that are not yet allowed. Flags that are already set, such as those from `allow_nans`, are kept, because the first pass writes either 1 or the existing value.

To remove the null checks, `rests_or_zeros` supplies an array of zeros where there are no rests, and it puts them in the `rests1_` or `rests2_` buffer that the object already has. These buffers are free in that case, because `rests_of` has returned null and nothing points into them. The alternative is a template over which side has rests. That avoids writing the zeros, but it needs several instantiations and a dispatch for a cost that is small beside the rest of the work.

Another option would be to test whether all rests in a block are zero and then use the plain path. That helps integers below 2^53, but identifiers and nanosecond timestamps are often larger than that, and they would still go through the slow loop. Those arrays are the ones that need both the rests and the speed, so I prefer to improve the loop itself.

Clearing has a similar problem on a smaller scale. `clear_allowed` calls `std::memset` with `type.part_size`, a run-time value, for every allowed element, which usually means a library call to write at most eight bytes. `clear_parts` takes the size as a template argument, so the compiler can emit a single store. The element types have parts of 1, 2, 4 or 8 bytes, so a `switch` selects among four instances, and the default case covers 8. The distance between parts remains `type.size`, which matters for complex numbers, where the other part must stay untouched.

There is a limit to the gain. When the error is 0 and many integers are equal, or when many differences equal an integral error exactly, those pairs are doubtful and still need exact sums. One doubtful pair also triggers the second pass over the block, although the pairs that are clearly outside are rejected there by the bounds alone. The results are still right, and the exact work per doubtful pair is the same as now.

The callers pass the same arguments to `Allowances::apply` and need no change. Tests should compare its outcome with `is_within` for each pair: int64 against int64, uint64 against float64 in both orders, and values around 2^53 and near the ends of the 64-bit range, with errors just below, at and just above the difference. They should include infinities and NaNs in the floating-point array, and check that a NaN pair allowed by `equal_nan` stays allowed together with an absolute error. A direct call of `is_within` with an overflowing difference should return false. For clearing, one case for each part size and one complex pair with only one allowed part would be enough.

@@ -33,6 +33,25 @@
     return last == expansion.rend() ? 0 : *last > 0 ? 1 : -1;
 }
 
+// ---- Bounds by rounding
+
+// |x + x_rest - y - y_rest| is between these. If a number is not finite or the difference
+// overflows, `least` is a NaN and `most` a NaN or infinite: no error is above either of them.
+struct Bounds {
+    double least;
+    double most;
+};
+
+inline Bounds bounds_of_difference(const double x, const double x_rest, const double y,
+                                   const double y_rest) {
+    const double difference = x - y;
+    const double rounded = std::fabs(difference + (x_rest - y_rest));
+    // The rests, where there are any, are at most 2^11, and errors of the sum below 2^-50 of it and
+    // of them.
+    const double margin = std::fabs(difference) * 0x1p-50 + 0x1p-38;
+    return {rounded - margin, rounded + margin};
+}
+
 // ---- Flags of pairs
 
 void allow_nans(const double* const x, const double* const y, const std::size_t count,
@@ -59,16 +78,43 @@
     }
 }
 
+// The rests, or zeros in `room` if there are none.
+const double* rests_or_zeros(const double* const rests, const std::size_t count,
+                             std::vector<double>& room) {
+    if (rests != nullptr) {
+        return rests;
+    }
+    room.assign(count, 0);
+    return room.data();
+}
+
+// The bounds decide about most pairs, without branches. Exact sums are for those whose bounds have
+// the error between them.
 void allow_differences_of_sums(const double* const x, const double* const x_rests,
                                const double* const y, const double* const y_rests,
                                const std::size_t count, const double error,
                                std::uint8_t* const allowed) {
+    unsigned doubtful = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const double x_rest = x_rests == nullptr ? 0 : x_rests[i];
-        const double y_rest = y_rests == nullptr ? 0 : y_rests[i];
-        if (std::isfinite(x[i]) && std::isfinite(y[i])
-            && is_within(x[i], x_rest, y[i], y_rest, error)) {
+        const Bounds bounds = bounds_of_difference(x[i], x_rests[i], y[i], y_rests[i]);
+        allowed[i] = bounds.most < error ? 1 : allowed[i];
+        doubtful |= static_cast<unsigned>((bounds.least <= error) != (bounds.most < error));
+    }
+    for (std::size_t i = 0; doubtful != 0 && i < count; ++i) {
+        if (allowed[i] == 0 && is_within(x[i], x_rests[i], y[i], y_rests[i], error)) {
             allowed[i] = 1;
+        }
+    }
+}
+
+// Makes zeros of the allowed ones of parts that are `stride` bytes apart. Their size is known to
+// the compiler, so that each is one store.
+template <std::size_t part_size>
+void clear_parts(const std::uint8_t* const allowed, unsigned char* const first,
+                 const std::size_t stride, const std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (allowed[i] != 0) {
+            std::memset(first + i * stride, 0, part_size);
         }
     }
 }
@@ -81,10 +127,19 @@
     }
     auto* const first =
         static_cast<unsigned char*>(elements) + static_cast<std::size_t>(part) * type.part_size;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (allowed[i] != 0) {
-            std::memset(first + i * type.size, 0, type.part_size);
-        }
+    switch (type.part_size) {
+    case 1:
+        clear_parts<1>(allowed.data(), first, type.size, count);
+        break;
+    case 2:
+        clear_parts<2>(allowed.data(), first, type.size, count);
+        break;
+    case 4:
+        clear_parts<4>(allowed.data(), first, type.size, count);
+        break;
+    default: // no part is larger than 8 bytes
+        clear_parts<8>(allowed.data(), first, type.size, count);
+        break;
     }
 }
 
@@ -92,14 +147,11 @@
 
 bool is_within(const double x, const double x_rest, const double y, const double y_rest,
                const double error) {
-    const double difference = (x - y) + (x_rest - y_rest);
-    // The rests, where there are any, are at most 2^11, and errors of the sum below 2^-50 of it and
-    // of them.
-    const double margin = std::fabs(x - y) * 0x1p-50 + 0x1p-38;
-    if (!(std::fabs(difference) <= error + margin)) {
-        return false; // also if it overflows
+    const Bounds bounds = bounds_of_difference(x, x_rest, y, y_rest);
+    if (!(bounds.least <= error)) {
+        return false; // also if the difference overflows
     }
-    if (std::fabs(difference) < error - margin) {
+    if (bounds.most < error) {
         return true;
     }
     return sign_of_sum<5>({x, -y, x_rest, -y_rest, -error}) <= 0
@@ -130,7 +182,9 @@
         if (x_rests == nullptr && y_rests == nullptr) {
             allow_differences(x, y, count, *absolute_, allowed_.data());
         } else {
-            allow_differences_of_sums(x, x_rests, y, y_rests, count, *absolute_, allowed_.data());
+            allow_differences_of_sums(x, rests_or_zeros(x_rests, count, rests1_), y,
+                                      rests_or_zeros(y_rests, count, rests2_), count, *absolute_,
+                                      allowed_.data());
         }
     }
     clear_allowed(allowed_, type1, part, elements1, count);
